A trigger contact carries both a touch point and a `rewind`, the distance the receiver's own object has travelled since the touch. The physics tests never look at `rewind`: the recording receiver keeps `contact.point` and drops the rest. A wrong sign, a rewind handed to the wrong side, or a jump counted as motion would therefore go unnoticed. Please have the tests verify that a receiver can get back to where it stood at the touch, for the thrown blade and for what it hits, whichever of them moves, including several touches in one frame and a collider carried by a parent body.

`TriggerContact` has two fields, and the recorder in these tests uses only one of them. `Hits::OnTriggerEnter` stores the other collider and `contact.point`, and ignores `contact.rewind`. The header defines the rewind as how far the receiver's own object has moved since the touch, to be subtracted to be back there. That is a promise about behaviour, and these tests do not hold the engine to it.

The promise matters because of how a step works. Both objects take their new places first, and contacts are then searched along the way they came. When a receiver hears of a touch, its object already stands at the end of the frame, possibly well past the thing it hit. Code that wants to leave a blade stuck in a trunk needs the rewind, and an error in it would show as a blade placed inside or behind the target.

The trunk test shows the gap with numbers. At 72 units a second and a frame of 0.1 s, a blade that starts at z = -6 ends its first frame at 1.2, although the sphere's centre was at -1.07 at the touch. Today the test checks that `points[0].z` is near -1.07 and stops there. If the rewind were zero, or had its sign reversed, the check would still pass. With the new check, the blade's place less the rewind has to be -1.07 as well, so a zero rewind would give 1.2 and fail.

I could store the raw rewind and compare it with an expected distance. That distance depends on the frame time, because it is the part of the frame left after the touch, so each case would have to repeat the arithmetic of the frame loop. The place at the touch does not depend on the frame time, and it is also what a receiver actually wants. So the recorder keeps `places`, the object's position minus the rewind.

The subtraction has to happen inside the callback. The rewind counts back from where the object stands when the contact is delivered, and the blade keeps flying in later frames. If a test read the position after its loop and subtracted an old rewind, it would get a meaningless place. Doing it in `Hits` also means that any receiver derived from it records the same thing without further work.

I use `transform().position()` rather than `localPosition`, because motion along the sweep is in world space. For the root objects here the two are the same, but the recorder should not depend on that.

The fox test is the most useful one to sharpen, because both objects move. The fox's box is 0.6 deep and centred on the lane at -3, so its front face is at -3.3 and a sphere of radius 0.22 meets it with its centre at -3.52. That is 0.52 before the lane, so at the touch the fox is still 0.52 / speed seconds short of x = 0. Its expected x is therefore `-foxSpeed * 0.52f / c.speed`.

Take speed 24 and a frame of 0.1 s. The touch comes after 2.48 / 24, about 0.103 s, which is early in the second frame. At the end of that frame the blade is at z = -1.2 and the fox at x = 0.225. Their rewinds should be about 2.32 along z and 0.29 along x, which takes them back to -3.52 and -0.065. The present test only checks that the blade touched the fox once. The new one gives the fox a recorder of its own and checks both places, so swapping the two rewinds would fail on both sides.

The other side needs the same attention when only one of the two moves. If the target stands still, its rewind must be nothing, and the trunk's recorded place has to be its own position even though the blade crossed it in one frame. The opposite case is a blade at rest with a box driven through it. There the blade has nothing to take back, and all of the rewind belongs to the box, which meets the sphere with its centre at 0.32. The header says the sweep uses the relative motion of the two, so both cases follow from what it promises.

Several touches within one frame need separate rewinds. A blade that passes two boxes between z = -2 and 3 touches the nearer one with its centre at -0.32 and the farther one at 0.68. A rewind computed once per frame rather than once per contact would give the same place twice. I create the farther box first, so that the order along the motion, which the header also promises, is not just the order of creation.

The header also lets a receiver on a `Rigidbody`'s object hear the contacts of the colliders that body carries. In that case the receiver and the collider are at different places. With the tip half a unit ahead of the knife's own origin, the tip's centre is at -0.2 at the touch and the knife at -0.7. The rewind is a displacement, so it should bring the whole knife back. A rewind that secretly included the collider's offset would be half a unit wrong here, and no test with the sphere on the same object could show it.

The pair test already contains a jump followed by `ResetSweep`, so it is a good place to check that a jump does not count as travel. The second touch happens with the blade put at the origin and not moving, so its recorded place should be the origin. The first touch should be at -1.22, as the blade's front reaches the box's face at -1. I turn the last size check into an `ASSERT_EQ`, since the lines after it index both entries. It still requires exactly two touches.

Comparing three components in every case would be noisy, so I add a small helper, `ExpectPlace`. It takes a name for the object, because a failure is reported from inside the helper and several tests check more than one object. Its tolerance is 0.02, the same as the existing point check, which leaves room for the precision of the sweep's search. That is still tight enough: at 24 units a second and 240 frames a second, the blade ends its touching frame about 0.07 past the touch, so even there a missing rewind would show.

Nothing in the engine has to change, and the existing checks stay as strict as they are. The one thing I rely on without having read the step's implementation is that a receiver on an object without a body hears the contact too. The header says that components hear the contacts of the colliders on their object, and `Physics::Contact` keeps a separate `otherRewind`, which probably exists for exactly that side. The opening comment of the file should mention the way back as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Trigger contacts along the motion, once per touching pair; ray picking;
+// Trigger contacts along the motion, once per touching pair, with the way
+// back to where each side stood at the touch; ray picking;
 // bodies under gravity and a blast.
 #include "engine/physics/physics.h"
 
@@ -21,14 +22,26 @@
 // while the scene's objects live.
 class Hits : public Component, public TriggerReceiver {
  public:
-  // Entry i here belongs to entry i of points.
+  // Entry i of each list belongs to the same touch.
   std::vector<Collider*> touched;
   std::vector<Vec3> points;
+  // Where this object itself stood at the touch. It is worked out inside the callback, because the
+  // rewind counts back from the object's place at that moment, not from where it flies later.
+  std::vector<Vec3> places;
   void OnTriggerEnter(Collider& other, const TriggerContact& contact) override {
     touched.push_back(&other);
     points.push_back(contact.point);
+    places.push_back(transform().position() - contact.rewind);
   }
 };
+
+// Compares a recorded place with the expected one. `what` names the object, since a failure is
+// reported from in here and not from the test's own line.
+void ExpectPlace(Vec3 place, Vec3 expected, const char* what) {
+  EXPECT_NEAR(place.x, expected.x, 0.02f) << what;
+  EXPECT_NEAR(place.y, expected.y, 0.02f) << what;
+  EXPECT_NEAR(place.z, expected.z, 0.02f) << what;
+}
 
 // Gives each test an empty scene. Physics and Time hold static state, so both are reset before and
 // after, or one test's colliders and clock would leak into the next.
@@ -114,6 +127,8 @@
     // turn about x lays the 1.7 side along z, so the front face is at -0.85 and the centre 0.22
     // before it, at -1.07.
     EXPECT_NEAR(hits->points[0].z, -0.85f - 0.22f, 0.02f);  // the front face, whatever the frame time
+    // The sphere sits at the blade's own origin, so the rewind takes the blade to that same spot.
+    ExpectPlace(hits->places[0], {0, 0.5f, -0.85f - 0.22f}, "blade");
     TearDown();
   }
 }
@@ -128,11 +143,18 @@
     // the left and is centred on the blade's path at that moment.
     const float arrival = (laneZ + 6.0f) / c.speed;
     GameObject* fox = Box("Fox", {-foxSpeed * arrival, 0.45f, laneZ}, {1.5f, 0.95f, 0.6f});
+    auto* struck = fox->AddComponent<Hits>();
     GameObject* blade = Blade({0, 0.5f, -6});
     for (float t = 0; t < 12.0f / c.speed; t += c.frameTime)
       Frame(blade, {0, 0, c.speed}, c.frameTime, fox, {foxSpeed, 0, 0});
     ASSERT_EQ(hits->touched.size(), 1u);
     EXPECT_EQ(&hits->touched[0]->gameObject(), fox);
+    // The fox is 0.6 deep, so they meet with the blade's centre 0.3 + 0.22 = 0.52 before the lane.
+    // The fox is then still 0.52 / speed seconds short of the blade's path.
+    ExpectPlace(hits->places[0], {0, 0.5f, laneZ - 0.52f}, "blade");
+    ASSERT_EQ(struck->touched.size(), 1u);
+    EXPECT_EQ(&struck->touched[0]->gameObject(), blade);
+    ExpectPlace(struck->places[0], {-foxSpeed * 0.52f / c.speed, 0.45f, laneZ}, "fox");
     TearDown();
   }
 }
@@ -163,7 +185,10 @@
   blade->transform().localPosition = {0, 0, 0};
   blade->GetComponent<Collider>()->ResetSweep();
   Frame(blade, {}, 0.1f);
-  EXPECT_EQ(hits->touched.size(), 2u);
+  ASSERT_EQ(hits->touched.size(), 2u);
+  ExpectPlace(hits->places[0], {0, 0, -1.22f}, "blade, flying in");
+  // The jump is no travel, so there is nothing to take back.
+  ExpectPlace(hits->places[1], {0, 0, 0}, "blade, put inside");
 }
 
 TEST_F(PhysicsTest, AReceiverSwitchedOffByItsFirstTouchHearsNoLaterOne) {
@@ -187,6 +212,62 @@
   Frame(blade, {0, 0, 50}, 0.1f);  // both boxes lie on this one frame's way
   ASSERT_EQ(stopper->touched.size(), 1u);
   EXPECT_EQ(stopper->touched[0]->gameObject().name, "Near");
+}
+
+TEST_F(PhysicsTest, AStillTargetHearsTheTouchWithNothingToTakeBack) {
+  GameObject* trunk = Box("Trunk", {0, 0.5f, 0}, {2, 2, 2});
+  auto* struck = trunk->AddComponent<Hits>();
+  GameObject* blade = Blade({0, 0.5f, -6});
+  // One frame carries the blade from z = -6 to 6, right through the trunk.
+  Frame(blade, {0, 0, 120}, 0.1f);
+  ASSERT_EQ(struck->touched.size(), 1u);
+  EXPECT_EQ(&struck->touched[0]->gameObject(), blade);
+  ExpectPlace(struck->places[0], {0, 0.5f, 0}, "trunk");
+  ASSERT_EQ(hits->touched.size(), 1u);
+  ExpectPlace(hits->places[0], {0, 0.5f, -1.22f}, "blade");
+}
+
+TEST_F(PhysicsTest, ATargetDrivenThroughAStillBladeIsTheOneTakenBack) {
+  GameObject* box = Box("Box", {0, 0, 3}, {1, 1, 0.2f});
+  auto* struck = box->AddComponent<Hits>();
+  GameObject* blade = Blade({0, 0, 0});
+  // The box ends at z = -2, clear of the blade on the other side.
+  Frame(blade, {}, 0.1f, box, {0, 0, -50});
+  ASSERT_EQ(hits->touched.size(), 1u);
+  ExpectPlace(hits->places[0], {0, 0, 0}, "blade");
+  ASSERT_EQ(struck->touched.size(), 1u);
+  // Half the box's depth and the sphere's radius: 0.1 + 0.22.
+  ExpectPlace(struck->places[0], {0, 0, 0.32f}, "box");
+}
+
+TEST_F(PhysicsTest, TouchesInOneFrameComeInOrderEachWithItsOwnWayBack) {
+  // The farther box is made first, so the order of creation would be the wrong one.
+  Box("Far", {0, 0, 1}, {1, 1, 0.2f});
+  Box("Near", {0, 0, 0}, {1, 1, 0.2f});
+  GameObject* blade = Blade({0, 0, -2});
+  Frame(blade, {0, 0, 50}, 0.1f);
+  ASSERT_EQ(hits->touched.size(), 2u);
+  EXPECT_EQ(hits->touched[0]->gameObject().name, "Near");
+  ExpectPlace(hits->places[0], {0, 0, -0.32f}, "blade at Near");
+  EXPECT_EQ(hits->touched[1]->gameObject().name, "Far");
+  ExpectPlace(hits->places[1], {0, 0, 0.68f}, "blade at Far");
+}
+
+TEST_F(PhysicsTest, ABodyIsTakenBackByTheTouchOfAColliderItCarries) {
+  Box("Target", {0, 0, 0}, {1, 1, 0.2f});
+  // The body and the receiver are on the knife, the collider on a child half a unit ahead.
+  GameObject* knife = scene->CreateObject("Knife");
+  knife->transform().localPosition = {0, 0, -2};
+  knife->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* carrier = knife->AddComponent<Hits>();
+  GameObject* tip = scene->CreateObject("Tip", knife);
+  tip->transform().localPosition = {0, 0, 0.5f};
+  tip->AddComponent<SphereCollider>()->radius = 0.1f;
+  Frame(knife, {0, 0, 50}, 0.1f);
+  ASSERT_EQ(carrier->touched.size(), 1u);
+  EXPECT_EQ(carrier->touched[0]->gameObject().name, "Target");
+  // The tip's centre touches at -0.2, and the knife's own origin is 0.5 behind it.
+  ExpectPlace(carrier->places[0], {0, 0, -0.7f}, "knife");
 }
 
 TEST_F(PhysicsTest, OnlyActiveCollidersAreInTheWorld) {
